The video player tests hide how long the test clip is. The fixture sets it to 2 seconds, but the tests repeat that as tick counts such as 7, 12 and 18, as literal steps and as sums in comments. Changing the length means recomputing them all, and the stop test could quietly stop proving anything. The clip length should be stated once, with each test's timing readable as time relative to it. The card checks also scan a pixel row twice with the same loop, which should exist once. Every check and the time played must stay as they are.

The fixture installs the test doubles with the setting `video_seconds` at 2, and its comment admits that the step sizes in the tests are chosen against those 2 s. The number is therefore a shared assumption, but it exists only as a literal in the JSON and as prose. Each test then encodes it again in its own way, and nothing in the code connects those copies.

The copies take several forms. The paused-game test expects a length of 2.0, runs seven ticks of 0.25 and then one more. The looping test runs 18 ticks, and the stop test runs 12 after stopping. The card test steps by 1.0 twice, and the scripted-player test steps by 2.0. In the tick-driven tests a reader has to multiply by 0.25 and compare the product with 2 to see what is being tested, which is why the comments carry the sums.

Suppose the clip becomes 4 s. Most of these tests would then fail loudly: the eighth tick reaches only 2.0 s, so `EXPECT_FALSE(player->IsPlaying())` no longer holds. The stop test behaves worse. It plays 0.25 s, stops, and ticks 3 more seconds, so a player that ignored `Stop` would be at 3.25 s, short of the end. Its `EXPECT_EQ(ends, 0)` would pass without proving anything.

I want the length to be a named constant in the fixture, `kClipSeconds`, used both for the setting and for the times in the tests. I keep it an `int` with the value 2, because the setting is an integer literal today and I have no reason to hand the settings a floating-point number instead. In sums with a tick length or a fraction it converts to `double`, and 2 converts exactly.

The tick loops become one helper, `PassRealTime`, which takes seconds. The obvious shortcut of a single `engine.Tick(2.0)` does not work, because the engine clamps the real delta to `maximumDeltaTime`, which defaults to 1/3 s. One long tick would advance the clip by far less than it claims. The helper therefore keeps ticks of 0.25 s, and a comment records the reason, which the present loops leave for the reader to discover.

The helper's loop adds `kTickSeconds` to a `double` and compares it with the requested time. Normally I distrust a loop that counts in floating point, but 0.25 is a power of two, so these sums are exact. The helper depends on its argument being a multiple of that tick. If it were not, the loop would run past the requested time by part of a tick, so the comment states that condition. Every call I plan satisfies it.

For the paused-game test, the present loop makes seven ticks, which is 1.75 s, and expects the clip to be playing with no end raised. `PassRealTime(kClipSeconds - kTickSeconds)` asks for 1.75 as well. The running sum takes the values 0, 0.25 and so on up to 1.5 before it reaches 1.75, which gives seven ticks again. The next call asks for 0.25 and makes one tick, reaching 2.0 s exactly, and the third call gives the single tick after the end.

For the looping test, the present 18 ticks make 4.5 s, with ends at 2 s and 4 s. `2 * kClipSeconds + 0.5` is also 4.5, so the helper makes 18 ticks and the expected count stays 2. The expression now says what the test means: two full rounds and a little more. In the stop test, `kClipSeconds + 1.0` is 3.0, which gives the same 12 ticks, and the wait now always outlasts the clip by a second.

The scripted player needs no helper, since `Step` already takes seconds. In the card test each step becomes `kClipSeconds / 2.0`, which is 1.0, so the first bar reading is still taken halfway and the second step still reaches the end. I divide by 2.0 rather than 2 because integer division would silently round down if the length were ever odd. In the scripted-player test the full step becomes `kClipSeconds`.

The same card test has the other duplication. It counts light pixels across the middle row with a loop that has the same shape as the one at the end of `BarPixels`: walk x over the width, test one pixel, increment a counter. Only the row and the condition differ. `CountInRow` takes both, so `BarPixels` keeps its layout sums and its colour comparison, and the test keeps its threshold of a red value above 200. Neither result changes.

I considered going further and folding the repeated pair of checks on `IsPlaying` and `ends` into a helper. I decide against it, because a failed expectation inside a helper is reported at the helper's line, and the reader would lose which moment of the test went wrong. The helpers I do introduce contain no expectations: one moves time and the other returns a count. All the existing checks stay in the test bodies, where their failures point at the right step.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin it down. What matters is that each one still makes the same number of ticks or the same steps with the same expectations, and the sums above show that for every changed call. The comments that spell out 1.75 s, 4.5 s or the full 2 s have to be reworded relative to the clip, since fixed figures there would become false as soon as the constant changed.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// Gives each test an engine whose settings make the video 2 s long, and counts end events in ends.
-// The step sizes in the tests below are chosen against those 2 s.
+// Gives each test an engine whose settings make the video kClipSeconds long, and counts end events in ends.
+// The tests below state their times relative to that length.
 class VideoPlayerTest : public ::testing::Test {
 protected:
+    static constexpr int kClipSeconds = 2;
+    // 0.25 has an exact binary form, so sums of ticks are exact and no rounding can move an end to
+    // another tick.
+    static constexpr double kTickSeconds = 0.25;
+
     void SetUp() override {
-        PlatformServices::InstallTestDoubles(engine, folder / "data", Json{{"promo", {{"video_seconds", 2}}}});
+        PlatformServices::InstallTestDoubles(engine, folder / "data",
+                                             Json{{"promo", {{"video_seconds", kClipSeconds}}}});
+    }
+    // Lets real time pass; seconds is a multiple of kTickSeconds. It takes many short ticks because
+    // the engine clamps a long one to its maximumDeltaTime (1/3 s).
+    void PassRealTime(double seconds) {
+        for (double passed = 0.0; passed < seconds; passed += kTickSeconds) engine.Tick(kTickSeconds);
+    }
+    // How many pixels of row y satisfy the condition.
+    template <class P> static int CountInRow(const Texture2D& t, int y, P matches) {
+        int n = 0;
+        for (int x = 0; x < t.Width(); ++x)
+            if (matches(t.GetPixel(x, y))) ++n;
+        return n;
     }
     // T chooses between the player driven by engine ticks and the scripted one driven by Step.
     // Both get a texture to draw in and a handler that counts ends.
@@ -41,10 +59,7 @@
         const int border = std::max(1, std::min(t.Width(), t.Height()) / 40);
         const int barHeight = std::max(2, t.Height() / 20);
         const int y = t.Height() - border * 3 - barHeight;
-        int n = 0;
-        for (int x = 0; x < t.Width(); ++x)
-            if (t.GetPixel(x, y) == glm::u8vec4{230, 190, 60, 255}) ++n;
-        return n;
+        return CountInRow(t, y, [](glm::u8vec4 p) { return p == glm::u8vec4{230, 190, 60, 255}; });
     }
 
     kftest::TempFolder folder;
@@ -56,18 +71,17 @@
     VideoPlayer* player = MakePlayer<VideoPlayer>();
     player->Prepare();
     EXPECT_TRUE(player->IsPrepared()) << "prepared at once";
-    EXPECT_DOUBLE_EQ(player->Length(), 2.0);
+    EXPECT_DOUBLE_EQ(player->Length(), kClipSeconds);
     player->Play();
     Time::SetTimeScale(0.0);
-    // Seven ticks make 1.75 s and the eighth reaches 2.0 s exactly: 0.25 has an exact binary form,
-    // so no rounding can move the end to another tick.
-    for (int i = 0; i < 7; ++i) engine.Tick(0.25);
+    // Stops one tick short of the end; the next tick reaches it exactly.
+    PassRealTime(kClipSeconds - kTickSeconds);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(ends, 0);
-    engine.Tick(0.25);
+    PassRealTime(kTickSeconds);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(ends, 1);
-    engine.Tick(0.25);
+    PassRealTime(kTickSeconds);
     EXPECT_EQ(ends, 1) << "a single play ends once";
     // The scale is shared static state, so it is restored for later tests.
     Time::SetTimeScale(1.0);
@@ -77,8 +91,8 @@
     VideoPlayer* player = MakePlayer<VideoPlayer>();
     player->isLooping = true;
     player->Play();
-    // 18 ticks make 4.5 s. The ends fall at 2 s and 4 s, and the next would come at 6 s.
-    for (int i = 0; i < 18; ++i) engine.Tick(0.25);
+    // Two full rounds and a part of the third, whose end is not reached.
+    PassRealTime(2 * kClipSeconds + 0.5);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(ends, 2);
 }
@@ -93,19 +107,17 @@
     EXPECT_GT(card.Version(), blank) << "the renderers upload it again";
     EXPECT_EQ(card.GetPixel(0, 0), (glm::u8vec4{90, 110, 150, 255})) << "the frame";
     // The label is white text in the middle of the card.
-    int light = 0;
-    for (int x = 0; x < card.Width(); ++x)
-        if (card.GetPixel(x, card.Height() / 2).r > 200) ++light;
+    const int light = CountInRow(card, card.Height() / 2, [](glm::u8vec4 p) { return p.r > 200; });
     EXPECT_GT(light, 0);
     player->Play();
     // At time 0 the bar has no length, though the card itself is already drawn by Prepare.
     EXPECT_EQ(BarPixels(card), 0);
-    player->Step(1.0);
+    player->Step(kClipSeconds / 2.0);
     const int half = BarPixels(card);
     EXPECT_GT(half, 0);
-    // The second step reaches the full 2 s. The card is redrawn for that last step as well, so the
+    // The second step reaches the clip's end. The card is redrawn for that last step as well, so the
     // bar ends longer than at the half, and the end is raised once.
-    player->Step(1.0);
+    player->Step(kClipSeconds / 2.0);
     EXPECT_GT(BarPixels(card), half);
     EXPECT_EQ(ends, 1);
 }
@@ -118,7 +130,7 @@
     engine.RunFrames(600);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_DOUBLE_EQ(player->Time(), 0.0);
-    player->Step(2.0);
+    player->Step(kClipSeconds);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(ends, 1);
 }
@@ -131,11 +143,11 @@
     const int id = player->AddLoopPointReached([&other](VideoPlayer&) { ++other; });
     player->RemoveLoopPointReached(id);
     player->Play();
-    engine.Tick(0.25);
+    PassRealTime(kTickSeconds);
     player->Stop();
-    // Three more seconds, longer than the video, so a play that had not really stopped would have
-    // raised its end by now.
-    for (int i = 0; i < 12; ++i) engine.Tick(0.25);
+    // A second longer than the whole video, so a play that had not really stopped would have raised
+    // its end by now.
+    PassRealTime(kClipSeconds + 1.0);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(other, 0);
     // Stop also rewinds: the 0.25 s already played are gone.
